The preview can describe a pattern file that no longer exists in that form. If another program writes the file while the preview loads it, the text may come from an older or half-written state, such as a refusal of a file that is complete by then. For a file with a wrong marker, the record count and the fault can even come from two different states and contradict each other. A load during which the file is seen to change should be made afresh, within a small fixed limit so that the dialog stays responsive. A file that holds still must preview as it does today.

The preview exists to tell the operator, before the port opens, what a press of the update button would do with the file. That only helps if what it says belongs to the file as it now is. Pattern files are produced by other programs, and an operator may well have the preview open while one of them saves, so a load that overlaps a write is an ordinary situation here.

The clearest problem is the branch for a file with a wrong marker. LoadPatternFile has read the file once and refused it, and problem.markerFault describes that reading. The branch then calls ReadWholeFile to count the damaged records and pushes a records line from this second reading. After that it pushes a refusal line built from problem.markerFault, which belongs to the first. Nothing compares the two. The comment only says that the file was readable a moment ago, which is no promise that it is still the same file.

Take a sample.bin of 300 records in which record 5 starts with 0x31, and suppose it is replaced by a sound version between the two readings. Under the present lines the summary has nRecords 300 and nDamagedRecords 0, so the first line reports 300 records without any damage. The second line says that record 5 has a wrong start marker and that the file will not be sent. The two lines contradict each other, and the refusal is out of date.

The second problem concerns every outcome, not only marker faults. Suppose a writer truncates sample.bin to 0 bytes and then writes 3600 bytes. If the load falls in between, the preview says the file is empty. The Qt dialog calls LoadPreviewContents and then Shown on its watch, and Shown probably records the file as it stands at that later moment. If the 3600 bytes are there by then, the watch sees nothing new, and the stale refusal stays until the file changes again.

I therefore want the load itself to notice a change. The watch already has the right cheap test: StampOf looks at whether the file exists, its size and its modification time, without reading it. I move that look into a local function, LookAtFile, with a small CFileLook struct for its result, and StampOf copies the three values from it. CStamp is a private type of CPreviewFileWatch, so a function outside the class cannot use it directly, and the header has no reason to change for this.

LoadPreviewContents then becomes a short loop around a function that does one reading. It looks at the file, has it read, and looks again. When both looks are equal and the reading found no contradiction, the contents are returned. Otherwise the second look becomes the starting look of the next try, so no change can slip between two tries unseen. In the truncation example the first look gives size 0 and the second gives 3600, so the file is read again, and that reading finds 300 records.

Inside the marker branch I take both sentences from the second reading. The header says that CPatternFileSummary::firstFault is the first fault of the same CheckPatternRecords verdict that the transfer asks for, so for a file that holds still it equals problem.markerFault and the text does not change. If the file has changed to another damaged version, the count and the named record still describe the same bytes, even before the looks are compared.

If the second reading finds every marker right, it cannot be the file that was refused. The same holds if the file can no longer be read. In both cases the branch sets *pbOneState to false and pushes only the refusal from the first reading. In the record 5 example the loop then reads again, LoadPatternFile accepts the file, and the operator sees 300 records and the picture. This check matters next to the looks, because a rewrite of the same size within the resolution of the file system's timestamps leaves size and time equal.

I considered avoiding the second reading by using whatever LoadPatternFile leaves in data after a refusal. Its header only promises that *pData holds the bytes to send, which says nothing about the refused case, so relying on it would tie the preview to an accident. Reading the file myself first and running the checks on those bytes would also give one state, but then the preview would no longer pass through the very gate the transfer uses, and that is the point of calling it.

The number of tries has to be limited. A program that appends steadily would otherwise keep the loop going, and the load probably runs on the dialog's own thread. I set the limit at three with PREVIEW_READ_TRIES and do not sleep between tries. After the third try its contents are returned as they are. That is no worse than today, and a writer that is still busy will change the file once more, which the watch is there to report.

There is one visible difference in that last case. If the third try is still a refusal whose second reading finds no wrong marker, the preview shows the refusal alone and nRecords stays 0, where today it shows a count without damage above the refusal. I prefer one sentence that was true a moment ago to two that contradict each other. It is also exactly what today's code shows when the second reading fails, so the preview window already has to cope with it.

The edge cases of the look itself stay as they are in StampOf. An empty path gives a default CFileLook on both sides, so LoadPreviewContents("") makes one reading and returns. A missing file compares equal to itself in the same way. For a directory or a FIFO only bThere is set, because size and time are asked for regular files only, so such a path is refused after one reading as well.

A file that holds still now costs two additional looks at its metadata per load and no further reading. What remains is the moment between the final look and the dialog's call to Shown. I leave that alone, because closing it would mean handing the look from the loader to the watch, and both of their interfaces are fixed by the header. The stretch that matters most, the reading and decoding of the whole file, is covered.

The existing tests should pass unchanged, since their files presumably hold still during a load. The new behaviour is a matter of timing and hard to pin down exactly. A useful test would let a second thread replace a file through WriteFileAtomically, alternating a sound and a damaged version, while the main thread loads it repeatedly. Each result must then be either accepted with records, or refused with nRecords at 0 or with the count and fault of the damaged version. A refusal above an undamaged count must not occur.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const PREVIEW_TITLE = "預覽圖樣";
+
+// So many times a file that changes while it is read is read in all; then the last reading
+// stands. A program that keeps writing the file must not hold the dialog up.
+constexpr int PREVIEW_READ_TRIES = 3;
 
 // The refusal the transfer would show, kept for the preview instead of shown in a box.
 class CRefusalCatcher : public IStatusWindow {
@@ -30,6 +34,36 @@
     std::string m_strText;
 };
 
+// What tells one state of a file from another without reading it.
+struct CFileLook {
+    bool bThere = false;
+    uint64_t nSize = 0; // of a regular file, as its time is
+    int64_t nTime = 0;
+    bool operator==(const CFileLook&) const = default;
+};
+
+CFileLook LookAtFile(const std::string& strPath)
+{
+    CFileLook look;
+    if (strPath.empty())
+        return look;
+    namespace fs = std::filesystem;
+    // The path is UTF-8 on every system; the system's own form is made from it.
+    const fs::path path(std::u8string(reinterpret_cast<const char8_t*>(strPath.data()), strPath.size()));
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status))
+        return look;
+    look.bThere = true;
+    if (fs::is_regular_file(status)) {
+        const uintmax_t nSize = fs::file_size(path, ec);
+        look.nSize = ec ? 0 : static_cast<uint64_t>(nSize);
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        look.nTime = ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+    }
+    return look;
+}
+
 std::string LeafName(const std::string& strPath)
 {
     const size_t nSlash = strPath.find_last_of("/\\");
@@ -42,10 +76,11 @@
                         : FormatHundredThousandths(nMin) + " 至 " + FormatHundredThousandths(nMax);
 }
 
-} // namespace
-
-CPreviewContents LoadPreviewContents(const std::string& strPath)
-{
+// The contents as one try at the file gives them. *pbOneState is false when the try itself
+// shows that the file changed under it: it was refused for a marker that is no longer wrong.
+CPreviewContents ReadContentsOnce(const std::string& strPath, bool* pbOneState)
+{
+    *pbOneState = true;
     CPreviewContents contents;
     contents.strPath = strPath;
     const std::string strName = LeafName(strPath);
@@ -64,14 +99,23 @@
             return contents;
         }
         // How much of it is damaged tells a file of another kind (all of it) from a pattern
-        // file with one bad record; the file was readable a moment ago.
+        // file with one bad record. Counting takes a second reading, and the file may have been
+        // written since the first: the count and the fault named are both the second's, so
+        // that they agree. Without a wrong marker in it, only the refusal is left to tell.
+        CPatternMarkerFault fault = problem.markerFault;
+        CPatternFileSummary summary;
         std::string strError;
-        if (ReadWholeFile(strPath, &data, &strError)) {
-            const CPatternFileSummary summary = SummarisePatternFile(data.data(), data.size());
+        const bool bRead = ReadWholeFile(strPath, &data, &strError);
+        if (bRead)
+            summary = SummarisePatternFile(data.data(), data.size());
+        if (bRead && !summary.bMarkersGood) {
+            fault = summary.firstFault;
             contents.nRecords = summary.nRecords;
             contents.astrLines.push_back(PreviewRecordsText(strName, summary.nRecords, summary.nDamagedRecords));
+        } else {
+            *pbOneState = false;
         }
-        contents.astrLines.push_back(PreviewRefusalText(PatternMarkerFaultText(strPath, problem.markerFault)));
+        contents.astrLines.push_back(PreviewRefusalText(PatternMarkerFaultText(strPath, fault)));
         return contents;
     }
 
@@ -84,6 +128,23 @@
     contents.astrCaption.push_back("x:" + RangeText(summary.nMinX, summary.nMaxX) + "  y:" +
                                    RangeText(summary.nMinY, summary.nMaxY));
     return contents;
+}
+
+} // namespace
+
+CPreviewContents LoadPreviewContents(const std::string& strPath)
+{
+    // A file being written may be read half done, or be whole again by the time its refusal is
+    // worded: when it does not look the same before and after, it is read afresh.
+    CFileLook before = LookAtFile(strPath);
+    for (int nTry = 1;; ++nTry) {
+        bool bOneState = true;
+        CPreviewContents contents = ReadContentsOnce(strPath, &bOneState);
+        const CFileLook after = LookAtFile(strPath);
+        if ((bOneState && after == before) || nTry >= PREVIEW_READ_TRIES)
+            return contents;
+        before = after;
+    }
 }
 
 CPatternPicture BuildPreviewPicture(const CPreviewContents& contents, int nWidth, int nHeight)
@@ -136,22 +197,10 @@
 {
     CStamp stamp;
     stamp.strPath = strPath;
-    if (strPath.empty())
-        return stamp;
-    namespace fs = std::filesystem;
-    // The path is UTF-8 on every system; the system's own form is made from it.
-    const fs::path path(std::u8string(reinterpret_cast<const char8_t*>(strPath.data()), strPath.size()));
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
-        return stamp;
-    stamp.bThere = true;
-    if (fs::is_regular_file(status)) {
-        const uintmax_t nSize = fs::file_size(path, ec);
-        stamp.nSize = ec ? 0 : static_cast<uint64_t>(nSize);
-        const fs::file_time_type time = fs::last_write_time(path, ec);
-        stamp.nTime = ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
-    }
+    const CFileLook look = LookAtFile(strPath);
+    stamp.bThere = look.bThere;
+    stamp.nSize = look.nSize;
+    stamp.nTime = look.nTime;
     return stamp;
 }
 
